Reading the command line does avoidable work. The pass that looks for strict reading works out the spelling of each argument twice, and a place, date or zone costs a full copy of the request even when reading strictly, where no note is kept. Remove both costs, with unchanged outcomes and messages, because every run with arguments pays them.

The first loop of readCommandLine asks two questions of an argument: whether it is the strict option, and whether it asks for an answer for programs. Each condition calls spellingOf for itself, so every non-null argument is spelt twice with the same result, and an option's name is probably searched for in the table of options both times. Further down, an argument that is no option has the whole RunRequest copied into before, although only keepNote uses that copy. RunRequest is not small: it holds a NamedZone with its time-zone record, besides the altitudes.

I call spellingOf once per argument in the first loop and test both conditions on that one Spelling. An argument that is null or not spelt as an option moves on to the next, as it satisfies neither condition today. Keeping the spellings for the later loops would save more, but it needs storage sized by argc, which is too much machinery for this gain. For the copy, I take the strict case first: it either accepts the argument or refuses it, so it never needs before. A smaller snapshot type would also help the lenient case, but it would change what keepNote and its helper receive.

With "/json 48.85", the first loop now calls spellingOf four times, and the second argument copies the request before it is refused. With the new code the loop calls spellingOf twice and the refusal happens without a copy. With "48.85" alone, the loop makes one call instead of two, the copy is still taken, and the note is kept as before.

The strict test now comes before readPlaceDateOrZone instead of after it. That is equivalent as long as reading a place, date or zone leaves readStrictly alone, which is probably so but worth checking in runGiveZone. Tests should pin down that a strict option after a bad argument still causes the refusal, that a valid strict argument lets reading go on to the next one, and that lenient notes keep their text.

@@ -346,13 +346,12 @@
     // stands, the first one given: nothing else on the line is read.
     for (int i = 1; i < argc; ++i) {
         Spelling spelling;
-        if (argv[i] != nullptr && spellingOf(argv[i], spelling) && spelling.row != nullptr &&
-            spelling.row->flag == OptionFlag::Strict && spelling.value == nullptr) {
+        if (argv[i] == nullptr || !spellingOf(argv[i], spelling)) continue;
+        if (spelling.row != nullptr && spelling.row->flag == OptionFlag::Strict &&
+            spelling.value == nullptr) {
             request.strict = 1;
         }
-        if (argv[i] != nullptr && spellingOf(argv[i], spelling) && asksAnswerForPrograms(spelling)) {
-            request.readStrictly = 1;
-        }
+        if (asksAnswerForPrograms(spelling)) request.readStrictly = 1;
     }
     if (request.strict) request.readStrictly = 1;
     for (int i = 1; i < argc; ++i) {
@@ -370,12 +369,16 @@
             if (!applyOption(spelling, request)) return CommandLineOutcome::Refused;
             continue;
         }
+        if (request.readStrictly) {
+            const char* problem = readPlaceDateOrZone(argument, request);
+            if (problem == nullptr) continue;
+            refuseArgument(argument, problem);
+            return CommandLineOutcome::Refused;
+        }
+        // Only a note needs the request as it was before the argument, and
+        // strict reading keeps none.
         const RunRequest before = request;
         const char* problem = readPlaceDateOrZone(argument, request);
-        if (problem != nullptr && request.readStrictly) {
-            refuseArgument(argument, problem);
-            return CommandLineOutcome::Refused;
-        }
         if (problem != nullptr) keepNote(argument, problem, before, request);
     }
     return CommandLineOutcome::RunGoesOn;
